In a V3000 MOL block, a line that ends in "-" continues on the next "M  V30" line, but the atom reference check reads each physical line by itself. A sound bond whose atoms or trailing properties run over is refused, while a bond to a missing atom can slip through, and the first word of a continued atom line counts as an atom id. We want continued atom and bond lines judged as the whole they form, with faults naming the line where the bond begins. Blocks without continuations must get the same answers as today.

The V3000 half of this check walks the physical lines of the block. For each one, `v3000Fault` splits the line into words, skips it unless the first two are `M` and `V30`, and then decides from the current section what the rest means. In the atom section the third word is an atom id. In the bond section any line of six or more words is a bond, with its two atoms at `parts[4]` and `parts[5]`.

That is right as long as an entry fits on one line. V3000 allows an entry to run over: a line whose last character is a hyphen goes on in the next `M  V30` line. Nothing in the loop knows about this, so the hyphen is read as a word and the following line as a fresh entry of the section. Both readings are wrong, and they lead to errors in both directions.

The first direction is refusing good input. Take a block with atoms 1 and 2 and a bond written as `M  V30 1 1 1 -` followed by `M  V30 2`. The first line has exactly six words, so `parts[5]` is the hyphen, the atom set does not hold it, and the result is "names atom -, which the block lacks". Trailing properties cause the same trouble: if a bond's second line is `M V30 ENDPTS=(3 1 2 3) ATTACH=ANY`, words four and five counted from zero are `2` and `3)`, so it passes for a bond between atoms `2` and `3)`. The atom set does not hold `3)`, so the answer is that the line names an atom which the block lacks.

The second direction is missing a fault. In the same block of two atoms, `M  V30 1 1 -` followed by `M  V30 1 9` has five words on the first line and four on the second. Neither reaches six, so the bond to atom 9 is never looked at and the function returns an empty string. The header says such a record must not reach RDKit, because its parser leaks the molecule it was building. The atom section has a quieter form of this: the first word of a continuation goes into `atoms`, so a stray number there would make a missing atom look present.

The cause is one and the same, so I want one remedy: turn the physical lines into entries first, and let the fault logic see only entries. The alternative is to carry the state inside the loop, with a pending buffer and a flag beside `section`. That would tangle joining with judging, and every branch would have to ask whether the entry is finished. With a separate `v3000Entries`, the body of `v3000Fault` keeps its shape and merely loses the two tag words, so every index drops by two.

Joining needs care about blanks. I append the text of the next line directly, without adding a separator, since a writer may break in the middle of a word: `M  V30 1 1 1 1-` followed by `M  V30 2` means atom 12. So `v3000Text` strips the tag and exactly one blank after it, and keeps any further blanks, which may be what separates two words. RDKit probably joins in the same way, and that is worth confirming, because the check is only useful if it reads the same bond that RDKit does.

The present loop recognises a V3000 line by its words, so it tolerates odd spacing before and between `M` and `V30`. Matching the literal prefix would be simpler, but it would change which lines are examined. I therefore keep the test on words and find the start of the text from where the second word ends. An entry with nothing after the tag has no words and matches no branch, just as such a line matches none now.

A hyphen with no `M  V30` line right after it deserves a decision. If I removed the hyphen as soon as I met it, the dangling bond `1 1 1 -` would shrink to three words and be skipped, although today it is refused. So I remove the hyphen only when a continuation really arrives. Otherwise it stays in the text, the entry has four words, and the complaint about atom `-` is the one given now. A hyphen followed by trailing blanks is likewise no continuation, since the rule concerns the last character of the line.

Messages carry a line number, and an entry may now span several. I record the number of the line on which the entry begins, counted from one like the present `i + 1`. For an entry on a single line that is the same number as before. For a continued one it points to the place where a reader finds the bond's id and type, which is the more helpful end.

Storage changes with the joining. The sets hold `std::string_view`, which today point into the block itself, whereas joined text has to be owned by someone. The entries own it as `std::string`, and the vector is complete before the first view is taken, so no view can be left dangling by a reallocation. In `atomReferenceFault` the vector is a temporary passed to `v3000Fault`; it lives until the call returns, and what comes back is an independent string. The copy costs one string per V3000 line, which is small beside the parsing that follows.

With this in place the examples come out as they should. `M  V30 1 1 1 -` and `M  V30 2` join to `1 1 1 2` and produce no fault. The `ENDPTS` words stay behind the bond they belong to and are never taken for atoms. `M  V30 1 1 -` and `M  V30 1 9` join to `1 1 1 9`, and the answer names atom 9 with the number of the first of the two lines. The caller in `molecule_input.cpp` only tests whether the fault is empty before acting on it, so it needs no change.

A test should pin both directions: a continued sound bond gives an empty string, and a continued bond to a missing atom gives a fault with the number of its first line. I would add the word split across two lines, a bond with three physical lines, and a continued atom line whose second line starts with a number that no atom has, with a bond to that number. The dangling hyphen should keep its present message, and an ordinary block without continuations should keep its present results, including the refusals of a repeated bond and of a bond from an atom to itself.

@@ -3,7 +3,8 @@
  * in columns 1-3 and the bonds in 4-6; each bond line its two atoms in 1-3 and
  * 4-6; a counted property line "M  CHGnn8 aaa vvv ..." the count in 7-9 and
  * then 8 columns an entry, the atom first; "A  aaa" and "V  aaa" the atom in
- * 4-6; "M  ALS aaa" the atom in 8-10. A V3000 block is read by its words.
+ * 4-6; "M  ALS aaa" the atom in 8-10. A V3000 block is read by its words, once
+ * each line that ends in '-' is joined with the "M  V30" line it goes on in.
  * A bond line's type stands in 7-9 and its ring or chain topology in 16-18.
  */
 #include "pimol/molecule/mol_block_check.h"
@@ -24,6 +25,16 @@
 constexpr long FIRST_QUERY_BOND_TYPE = 5;
 
 constexpr std::string_view COUNTED_PROPERTIES[] = {"M  CHG", "M  RAD", "M  ISO", "M  RBC", "M  SUB", "M  UNS"};
+
+// The last character of a V3000 line that goes on in the next one.
+constexpr char V3000_CONTINUATION = '-';
+
+// What one V3000 line says past its "M  V30 ", its continuation lines joined
+// on, and the number of the line it begins on.
+struct V3000Entry {
+    std::string text;
+    std::size_t number;
+};
 
 // The whole number in columns [first, first + width) of `line`, blanks around it allowed.
 std::optional<long> field(std::string_view line, std::size_t first, std::size_t width) {
@@ -110,25 +121,52 @@
     }
 }
 
-// V3000: "M  V30 id type atom atom ..." between BEGIN BOND and END BOND names
-// atoms by the ids of "M  V30 id symbol ..." between BEGIN ATOM and END ATOM.
-std::string v3000Fault(const std::vector<std::string_view>& all) {
+// The text of a V3000 line past its "M  V30 ", or nothing for any other line.
+// Further blanks stay: they may part its first word from the line before.
+std::optional<std::string_view> v3000Text(std::string_view line) {
+    std::vector<std::string_view> parts = words(line);
+    if (parts.size() < 2 || parts[0] != "M" || parts[1] != "V30") return std::nullopt;
+    line.remove_prefix(static_cast<std::size_t>(parts[1].data() + parts[1].size() - line.data()));
+    if (!line.empty()) line.remove_prefix(1);
+    return line;
+}
+
+// The V3000 entries of a block. The text is joined with nothing between, as a
+// line may break within a word; a '-' that no V3000 line follows stays.
+std::vector<V3000Entry> v3000Entries(const std::vector<std::string_view>& all) {
+    std::vector<V3000Entry> entries;
+    bool continued = false;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::optional<std::string_view> text = v3000Text(all[i]);
+        if (text && continued) {
+            entries.back().text.pop_back();  // the '-'
+            entries.back().text += *text;
+        } else if (text) {
+            entries.push_back({std::string(*text), i + 1});
+        }
+        continued = text && text->ends_with(V3000_CONTINUATION);
+    }
+    return entries;
+}
+
+// V3000: the entries "id type atom atom ..." between BEGIN BOND and END BOND
+// name atoms by the ids of "id symbol ..." between BEGIN ATOM and END ATOM.
+std::string v3000Fault(const std::vector<V3000Entry>& entries) {
     enum class Section { Other, Atoms, Bonds } section = Section::Other;
-    std::set<std::string_view> atoms;
+    std::set<std::string_view> atoms;  // these and the bonds' point into `entries`
     std::set<std::pair<std::string_view, std::string_view>> bonds;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        std::vector<std::string_view> parts = words(all[i]);
-        if (parts.size() < 2 || parts[0] != "M" || parts[1] != "V30") continue;
-        if (parts.size() == 4 && parts[3] == "ATOM") section = parts[2] == "BEGIN" ? Section::Atoms : Section::Other;
-        else if (parts.size() == 4 && parts[3] == "BOND") section = parts[2] == "BEGIN" ? Section::Bonds : Section::Other;
-        else if (section == Section::Atoms && parts.size() >= 3) atoms.insert(parts[2]);
-        else if (section == Section::Bonds && parts.size() >= 6) {
-            std::string line = "line " + std::to_string(i + 1);
-            for (std::size_t end : {4u, 5u})
+    for (const V3000Entry& entry : entries) {
+        std::vector<std::string_view> parts = words(entry.text);
+        if (parts.size() == 2 && parts[1] == "ATOM") section = parts[0] == "BEGIN" ? Section::Atoms : Section::Other;
+        else if (parts.size() == 2 && parts[1] == "BOND") section = parts[0] == "BEGIN" ? Section::Bonds : Section::Other;
+        else if (section == Section::Atoms && !parts.empty()) atoms.insert(parts[0]);
+        else if (section == Section::Bonds && parts.size() >= 4) {
+            std::string line = "line " + std::to_string(entry.number);
+            for (std::size_t end : {2u, 3u})
                 if (!atoms.count(parts[end])) return line + " names atom " + std::string(parts[end]) + ", which the block lacks";
-            if (parts[4] == parts[5]) return line + " bonds atom " + std::string(parts[4]) + " to itself";
-            if (!bonds.insert(std::minmax(parts[4], parts[5])).second)
-                return line + " bonds atoms " + std::string(parts[4]) + " and " + std::string(parts[5]) + " a second time";
+            if (parts[2] == parts[3]) return line + " bonds atom " + std::string(parts[2]) + " to itself";
+            if (!bonds.insert(std::minmax(parts[2], parts[3])).second)
+                return line + " bonds atoms " + std::string(parts[2]) + " and " + std::string(parts[3]) + " a second time";
         }
     }
     return {};
@@ -140,7 +178,7 @@
     constexpr std::size_t COUNTS_LINE = 3;
     std::vector<std::string_view> all = lines(block);
     if (all.size() <= COUNTS_LINE) return {};
-    if (all[COUNTS_LINE].find("V3000") != std::string_view::npos) return v3000Fault(all);
+    if (all[COUNTS_LINE].find("V3000") != std::string_view::npos) return v3000Fault(v3000Entries(all));
     std::optional<long> atoms = field(all[COUNTS_LINE], 0, 3);
     std::optional<long> bonds = field(all[COUNTS_LINE], 3, 3);
     if (!atoms || !bonds || *atoms < 0 || *bonds < 0) return {};
